The picture benchmarks that draw into the QImage, the trajectory pictures and the speed vectors, count wiping the whole image white as part of the picture's time. That is a fixed cost unrelated to the flow, so it inflates the figures, most of all for cheap pictures, and skews ratios against the kernels. The reported times should cover drawing without the wipe, with each iteration still starting on a white image.

Both RunTrajectoryPicture and BM_SpeedVectors call scene.image.fill(Qt::white) as the first statement inside the `for (auto _ : state)` loop. The clock runs throughout that loop body, so each reported time is the time of the wipe plus the time of the picture. The wipe touches every pixel of the image and costs the same whatever state.range(0) is, whereas the drawing depends on the flow. The sum is therefore wrong by a constant, which weighs most where the picture is cheap. A grid of arrows covers few pixels, so the speed vectors probably suffer most.

Suppose, purely for illustration, that the wipe takes 1 ms, and that a picture takes 3 ms for a count of 3 and 30 ms for a count of 160. The present loops report 4 ms and 31 ms, so the larger flow looks under 8 times as expensive when it is really 10 times. With the wipe left out of the measurement the figures are about 3 ms and 30 ms. Any ratio of the trajectory picture to a baseline that wipes no image is distorted in the same way.

The wipe itself has to stay in every iteration, because otherwise each picture after the first would be drawn over the previous one. Moving it in front of the loop is therefore no answer. I stop the clock around it with PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but these benchmarks draw whole pictures, so it should be negligible. Manual timing would also work, but it would require changing how the benchmarks are registered. Since the two loops share the same wipe, surface, context and null pen, I put them into one template, TimeOnImage, which takes the scene and a callable. That way the rule about what is timed stands in one place and the two benchmarks cannot drift apart.

Constructing and destroying the PainterSurface stays inside the measured time, as it is today: the surface is created after the clock resumes and goes out of scope at the end of the iteration. Clearing the TraceLog also stays measured, because it moves into the callable next to the draw call. The log still holds only the last iteration's trajectories when the loop ends, so the "trajectories" and "steps" counters keep their values. The speed vectors still pass their result to DoNotOptimize.

Two effects will be noticed. The reported times drop by the cost of the wipe, so new figures cannot be compared directly with old ones. The library also picks its iteration count from the measured time, so a cheap picture may run more iterations and take longer overall. A timing has no fixed value to assert, but a check can confirm that both counters are unchanged for a given count and that the image after a run shows a single picture on white.

@@ -42,19 +42,30 @@
     return steps;
 }
 
+/// Times `draw` on a painter surface over the scene's image, with the null pen selected. The image is wiped
+/// white before each iteration with the clock stopped: the wipe costs the same for every flow and is no
+/// part of the picture.
+template <typename Draw> void TimeOnImage(benchmark::State& state, Scene& scene, Draw draw) {
+    NeverEscape escape;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.image.fill(Qt::white);
+        state.ResumeTiming();
+        PainterSurface surface(scene.image, DeviceWidth, DeviceHeight);
+        PictureContext ctx{scene.model, scene.view, surface, escape};
+        ScopedPen nullPen(surface, Pen::Null());
+        draw(ctx);
+    }
+}
+
 /// Draws the trajectory picture with `draw` on a fresh image each iteration, logging every trajectory.
 template <typename Draw> void RunTrajectoryPicture(benchmark::State& state, Draw draw) {
     Scene scene(static_cast<int>(state.range(0)));
-    NeverEscape escape;
     TraceLog log;
-    for (auto _ : state) {
-        scene.image.fill(Qt::white);
-        PainterSurface surface(scene.image, DeviceWidth, DeviceHeight);
-        PictureContext ctx{scene.model, scene.view, surface, escape};
-        ScopedPen nullPen(surface, Pen::Null());
+    TimeOnImage(state, scene, [&](PictureContext& ctx) {
         log.trajectories.clear();
         draw(ctx, log);
-    }
+    });
     state.counters["trajectories"] = static_cast<double>(log.trajectories.size());
     state.counters["steps"] = static_cast<double>(TotalSteps(log));
 }
@@ -128,14 +139,8 @@
 
 void BM_SpeedVectors(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    NeverEscape escape;
-    for (auto _ : state) {
-        scene.image.fill(Qt::white);
-        PainterSurface surface(scene.image, DeviceWidth, DeviceHeight);
-        PictureContext ctx{scene.model, scene.view, surface, escape};
-        ScopedPen nullPen(surface, Pen::Null());
-        benchmark::DoNotOptimize(DrawSpeedVectors(ctx));
-    }
+    TimeOnImage(state, scene,
+                [](PictureContext& ctx) { benchmark::DoNotOptimize(DrawSpeedVectors(ctx)); });
 }
 
 } // namespace
